Dumping a texture to a file loses its alpha. The dump is a 24-bit BMP, so a fully transparent white pixel and an opaque white one look the same in it, and a wrong edge or a missing cut-out cannot be checked from the dump. Dumping a Direct3D texture should also save its alpha as a greyscale BMP of the same size and row order, black for transparent and white for opaque. It belongs beside the colour picture, under the usual alpha companion name. The colour picture stays as it is, and the dump reports success only when both pictures are written.

DumpToFile reads the whole texture into a vector of 32-bit pixels and passes it to WriteBmpFile with a stride of mWidth * 4. The pixels come from ReadPixels as ARGB values, so the alpha is in memory at that point. WriteBmpFile writes a 24-bit BMP, however, which has room for red, green and blue only. The top byte of every pixel is therefore read and then lost, and the true that the function returns gives no hint of it.

This matters because a dump is a diagnostic, and many questions about a sprite texture are questions about its alpha. Take two pixels, 0x00FFFFFF and 0xFFFFFFFF. The first is fully transparent and the second is opaque white, yet the present code stores three bytes of 0xFF for both. Someone looking for a halo or a missing cut-out sees a plain white area in both cases and learns nothing.

I want the alpha in a second picture and the colour picture left as it is. For the pixel 0x80123456 the present output holds red 0x12, green 0x34 and blue 0x56, and the value 0x80 appears nowhere. With the new lines the colour file holds the same three values, and the companion file holds 0x80 in all three channels. For the two white pixels above, the companion holds black for the first and white for the second, so they can finally be told apart.

One alternative is a single file with a fourth channel. That would mean a different BMP layout or another format, and WriteBmpFile offers neither. Anything that reads the present dumps would also receive a different kind of file under the same path. Placing the alpha next to the colours in one wider picture has a similar drawback, because the picture would no longer have the texture's size. A separate file leaves the existing output alone and needs no new file writing code.

The program already has a naming convention for such a pair. AlphaCompanionPath puts "_" before the extension, or appends it when there is no extension, so "dump.bmp" gets "dump_.bmp" beside it. LoadImageWithAlpha takes the alpha from the first byte of a separate alpha picture of the same size. A grey picture with the alpha in every colour channel suits that scheme. The picture loader refuses ".bmp" paths, so a dumped pair has to be converted before it can be loaded again, but no channel has to be rearranged for that.

The conversion is one small expression, which I put in AlphaAsGrey. It shifts the alpha down to the low byte, multiplies it by 0x00010101 to copy it into blue, green and red, and sets the top byte to 0xFF. The product cannot carry from one byte into the next, because the shifted value is at most 0xFF. Since the function is constexpr, three static_asserts can fix the transparent, half and opaque cases at compile time, where a wrong shift or multiplier stops the build.

Both pictures must agree in stride and row order, or comparing them side by side would mislead. I therefore move the WriteBmpFile call into WriteDumpPicture and use it for both files. It passes w * 4 as the stride and true for reverseRows, which are the arguments the present call uses. If the row order of dumps ever changes, it changes for the two pictures together.

Both pictures also come from the same ReadPixels result. Calling ReadPixels a second time for the alpha would probably mean another device read, and the contents could differ between the two reads. Once the colour file is written, the vector is not needed for colours any more, so I overwrite it with the greys in place. A large texture then needs no second buffer of the same size. The order is important here: the colour write has to come before the loop, and a comment at that place says so.

I considered leaving the companion out when all pixels are opaque, which ArePixelsOpaque could decide. The trouble is a repeated dump to the same path. If the texture had transparent parts the first time and is opaque the second time, the old companion would stay on disk and appear to belong to the new colours. Deleting it would be an odd side effect for a dump. Writing the companion each time costs one extra file, and an all-white picture states clearly that the texture is opaque.

The return value needs a clear meaning now that there are two files. If the colour picture cannot be written, the function returns false and does not try the companion. This order also means that AlphaCompanionPath, which takes a std::string, is reached only with a path that has already worked for the colour file. If the companion fails, the function returns false as well, although the colour file stays on disk. I accept that, since true should mean that the dump is complete and the colour picture is still useful.

The early exits remain in front of all this. A width or height below 1 still returns false, and so does a failed ReadPixels, in both cases before any file is written. The signature of DumpToFile is unchanged, so callers compile as before. What a caller does notice is the second file, including the fact that an existing file under the companion name is probably overwritten, just as one under the main path would be. The file needs <string> for the companion path, and its opening comments should describe the pair.

A test should adopt a small texture, for example 2 x 2 with four different alpha values, and dump it to a temporary path. It should check that the colour file holds the same colours as before, and that the companion exists with the same dimensions and has each pixel's alpha in all three channels at the matching position. Different values per row also pin down the row order. An opaque texture should give an all-white companion, including after an earlier dump with transparency to the same path. A path that cannot be opened should still give false.

@@ -1,7 +1,9 @@
-// D3DTexture: the block copy, the size check, adopting waiting pixels and the BMP dump.
+// D3DTexture: the block copy, the size check, adopting waiting pixels and the dump of colours and alpha to
+// BMP files.
 #include "Renderer/Renderer/DirectX/D3DTexture.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Renderer/Renderer/DirectX/D3DRendererBase.h"
@@ -9,10 +11,26 @@
 
 namespace Mivo {
 
+namespace {
+
+// A pixel's alpha as an opaque grey, from black for 0 to white for 255. Blue, green and red all carry it,
+// so it can be read from any of them, as from the first byte of an alpha picture.
+constexpr uint32_t AlphaAsGrey(uint32_t argb)
+{
+    return 0xFF000000u | ((argb >> 24) * 0x00010101u);
+}
+
+static_assert(AlphaAsGrey(0x00FFFFFFu) == 0xFF000000u, "a transparent pixel is black whatever its colour");
+static_assert(AlphaAsGrey(0x80123456u) == 0xFF808080u, "half alpha is a middle grey");
+static_assert(AlphaAsGrey(0xFF000000u) == 0xFFFFFFFFu, "an opaque pixel is white whatever its colour");
+
+} // namespace
+
 // Handles 32-bit pixels in memory for textures, independent of the Direct3D version. AdoptPixels
 // takes over a finished picture under the renderer lock: the size is checked, the old contents go,
 // and the new ones wait in mPixels until an upload. CopyRect32 places a block in a larger surface,
-// whose pitch is in bytes, and writes nothing if it would not fit.
+// whose pitch is in bytes, and writes nothing if it would not fit. DumpToFile writes the texture as two
+// BMP pictures of the same size: the colours under the given path, the alpha as greys beside them.
 bool CopyRect32(uint32_t* dest, int destWidth, int destHeight, int destPitch, const uint32_t* src, int w, int h,
                 int x, int y, bool rotated)
 {
@@ -91,6 +109,20 @@
     return hasContents && !mIsRenderTarget && mFormat == kFormatPixels && mKeptAlpha.Read(x, y, w, h, mPixelWrites, out);
 }
 
+namespace {
+
+// One picture of a dump. The colours and the alpha both go through here, so their rows lie in the same
+// order and the two files can be compared pixel by pixel.
+bool WriteDumpPicture(const std::vector<uint32_t>& pixels, int w, int h, const char* path)
+{
+    return WriteBmpFile(pixels.data(), w, h, w * 4, path, true);
+}
+
+} // namespace
+
+// A 24-bit BMP has no room for alpha, so it goes into a second file named as the alpha companion of the
+// path ("_" before the extension). True only when both files are written; when the second one fails, the
+// first stays.
 bool D3DTexture::DumpToFile(const char* path)
 {
     if (mWidth < 1 || mHeight < 1)
@@ -98,7 +130,14 @@
     std::vector<uint32_t> pixels(size_t(mWidth) * size_t(mHeight));
     if (!ReadPixels(0, 0, mWidth, mHeight, pixels.data()))
         return false;
-    return WriteBmpFile(pixels.data(), mWidth, mHeight, mWidth * 4, path, true);
+    if (!WriteDumpPicture(pixels, mWidth, mHeight, path))
+        return false;
+    // The colours are in their file now, so the greys can take their place in the same buffer. An opaque
+    // texture gets its white picture too: a companion left by an earlier dump would not match these colours.
+    for (uint32_t& pixel : pixels)
+        pixel = AlphaAsGrey(pixel);
+    const std::string alphaPath = AlphaCompanionPath(path);
+    return WriteDumpPicture(pixels, mWidth, mHeight, alphaPath.c_str());
 }
 
 } // namespace Mivo
